The tests of a live file's block reader promise that either ending of the work budget, a refusal or a stop, ends the reading at once at both places it looks. The look at the block's own bytes is only tried with a refusal, and only at one arbitrary amount of remaining work, so a stop swallowed there would pass unnoticed. Cover both endings there, landing at each charge the pull makes through the work watch. Also show that an armed budget with its full allowance still lets the files' frames through, and that a stop is not mistaken for a refusal.

The comment at the top of the file makes one claim about two looks: a refusal of the work budget, or a stop, ends the reading at once, whether it lands in the look at what follows the block or in the look at the block's bytes. The first test is parameterised over `Ending` and tries both. The second is a plain `TEST` that leaves 8,000 units and expects `reader_work_exceeded`. A stop during the look at the block's bytes is therefore never tried.

That gap matters because the two endings are different exception types. Code that lets `reader_work_exceeded` through but treats `reader_work_stopped` as damage would satisfy the second test and still hand out a block from a reading that its owner had stopped. The first test would not catch this either, since it exercises the side window and not the search for a cluster's ID.

The amount of 8,000 is also narrow. The comment beside it says that the look tells the budget 4,099 units a piece, so two pieces come to 8,198 and pass what is left. The refusal then lands early in a block of 20,000 bytes. Whether a refusal at a later piece also ends the pull is left to trust, and the last piece is the one where a swallowed refusal has no later piece to meet.

A stop is harder to place than a refusal. In the first test the flag can be set before the pull, because the side window's read is the pull's first charge. Doing the same in the second test would end the pull at whichever charge comes first, and that may be the one for the elements before the block. The flag has to go up while the pull is running, at a known charge.

The work watch is the right place for that. `ReaderMemory::SetWorkWatch` takes a plain function pointer, and the function already stands between the reader's count and `KYV::ChargeReaderWork`. If it notes every telling and raises the flag just before it forwards the chosen one, the stop lands on the reading thread at a deterministic point. A second thread that sets the flag after a delay would make the result depend on timing, so I rule that out.

Because the watch is a bare function pointer, it needs somewhere to find its state. I keep the state in `WatchedByTheBudget`, which already owns the installation and removal of the watch, and reach the live object through a static pointer that its constructor sets and its destructor clears. The watch itself is process-wide, so one live object at a time matches what it can support. Each puller gets a new watcher, so the noted tellings start from zero.

I do not want to write the number of tellings into the test. It depends on the weights of element reads and on the untold remainder that the opening leaves behind, and those may be tuned. Instead, one pull runs to its end under a full budget and its tellings are recorded. The same pull is then repeated on a fresh `Puller` for each recorded telling, and is ended there. The count is meant to be deterministic, so the tellings of the recorded pull serve as the plan for the others.

For a refusal at a given telling, the budget is left one unit less than everything told up to and including it. If the first two tellings were 4,099 units each, the first round would leave 4,098 and the second 8,197. In both rounds the intended telling takes the work one unit past the allowance. Today's 8,000 would be passed by the second of those tellings too, so the case it covers stays covered, now at the tightest value.

For a stop the budget keeps its whole allowance and only the flag changes. With the same example and the second telling chosen, the first is charged as usual, and the flag goes up before the second is forwarded, so `ChargeReaderWork` should throw `reader_work_stopped`. Under the present lines no input produces that situation in this test, because `StopWhen` is never called there.

The sweep must not pass by being empty. I assert that at least two tellings were recorded. The existing comment says that everything before the look at the block's bytes tells the budget once at most, so the second telling comes from that look. The block holds four whole pieces of 4 kB, so two is a cautious floor that does not tie the test to the exact weights. The recorded pull must also deliver the first frame at its full size, otherwise its tellings would describe the wrong reading.

A later telling may come from work after the search, for instance from handing the frame out. That does no harm: the rule in the top comment is that an ending there acts as it does anywhere else, so the same exception is expected. For that reason I describe the sweep as covering the pull's tellings, and I do not claim that every one of them belongs to the look.

Both tests then need the same check after the pull, so I put it in one helper. It can say a little more than the thrown type. After a refusal, `Check` must still throw `reader_work_exceeded`, as the budget's declaration promises even when a reader swallowed the refusal. After a stop, `Spent` must not exceed `Allowed`, which shows that the stop ended the pull and not an allowance that happened to run out.

The first test also lacks a control. Its whole reading of the file runs without any budget, so it cannot tell an ended budget from a merely armed one. Arming a fresh budget around that reading closes the gap: the constant allowance is 64 Mi units and the file is a little over 256 KiB, so the three expected frames should still come out. In the second test the recorded pull plays this part.

The suite for the block's bytes becomes parameterised, and both suites share one function that names the endings, so the cases still read `Refusal` and `Stop`. Each round of the sweep carries a trace message with the number of its telling, because a bare failure inside a loop would not say where the reading went on. The object order in each round keeps the flag alive longer than the budget, as `StopWhen` requires.

@@ -6,11 +6,14 @@
 // - What follows the block lies beyond the reader's window (its first 256 KiB of the file): the
 //   look reads it through the side window, a read that the file stream charges to the budget.
 // - The block's bytes hold no cluster's ID: every 4 kB of them looked at is the reader's work,
-//   which the budget is charged as the reader counts it.
+//   which the budget is charged as the reader counts it. The pull is ended at each of the charges
+//   it makes so, one after the other.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -68,6 +71,22 @@
 
 enum class Ending { kRefusal, kStop };
 
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::kRefusal ? "Refusal" : "Stop";
+}
+
+// The pull throws what the ending throws. A refusal stands in the budget afterwards; a stop came
+// while the work was within the allowance.
+void ExpectPullEnds(Puller& puller, const KYV::ReaderWorkBudget& budget, Ending ending) {
+    if (ending == Ending::kRefusal) {
+        EXPECT_THROW(puller.Pull(1), KYV::reader_work_exceeded);
+        EXPECT_THROW(budget.Check(), KYV::reader_work_exceeded);
+    } else {
+        EXPECT_THROW(puller.Pull(1), KYV::reader_work_stopped);
+        EXPECT_LE(budget.Spent(), budget.Allowed());
+    }
+}
+
 class FollowerLookedAtFarAway : public testing::TestWithParam<Ending> {};
 
 TEST_P(FollowerLookedAtFarAway, EndsTheReadingWhenTheBudgetEndsItThere) {
@@ -77,6 +96,8 @@
         LiveFile(262000, SimpleBlock(1, 40, true, Bytes(300, 0x44)), MKV::ContainerReader::kWindowSize);
     {
         Puller whole(live.file, StreamKind::kFile);
+        // A budget with its whole allowance ends nothing.
+        KYV::ReaderWorkBudget budget(KYV::string(L"live.mkv"));
         EXPECT_EQ(Sizes(whole.PullAll(1)), (std::vector<size_t>{live.firstSize, 300, 1})) << "the file as laid out";
     }
     Puller puller(live.file, StreamKind::kFile);
@@ -89,28 +110,46 @@
         LeaveOnly(budget, 100);
     else
         stop = true;
-    if (GetParam() == Ending::kRefusal)
-        EXPECT_THROW(puller.Pull(1), KYV::reader_work_exceeded);
-    else
-        EXPECT_THROW(puller.Pull(1), KYV::reader_work_stopped);
+    ExpectPullEnds(puller, budget, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FollowerLookedAtFarAway, testing::Values(Ending::kRefusal, Ending::kStop),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::kRefusal ? "Refusal" : "Stop";
-                         });
+                         EndingName);
 
-void ChargeBudget(unsigned long long units) { KYV::ChargeReaderWork(units); }
-
-// The reader's work charged to the budget as the player's opening charges it.
+// The reader's work charged to the budget as the player's opening charges it, each telling noted.
+// One at a time: the watch is the process's.
 struct WatchedByTheBudget {
-    WatchedByTheBudget() { MKV::ReaderMemory::SetWorkWatch(&ChargeBudget); }
-    ~WatchedByTheBudget() { MKV::ReaderMemory::SetWorkWatch(nullptr); }
+    WatchedByTheBudget() {
+        current = this;
+        MKV::ReaderMemory::SetWorkWatch(&Charge);
+    }
+    ~WatchedByTheBudget() {
+        MKV::ReaderMemory::SetWorkWatch(nullptr);
+        current = nullptr;
+    }
     WatchedByTheBudget(const WatchedByTheBudget&) = delete;
     WatchedByTheBudget& operator=(const WatchedByTheBudget&) = delete;
+
+    // Sets flag at the telling of that number (from 1), before it is charged.
+    void StopAt(size_t telling, std::atomic<bool>& flag) {
+        stopTelling = telling;
+        stop = &flag;
+    }
+    static void Charge(unsigned long long units) {
+        current->told.push_back(units);
+        if (current->stop != nullptr && current->told.size() == current->stopTelling) *current->stop = true;
+        KYV::ChargeReaderWork(units);
+    }
+
+    static inline WatchedByTheBudget* current = nullptr;
+    std::vector<unsigned long long> told;
+    size_t stopTelling = 0;
+    std::atomic<bool>* stop = nullptr;
 };
 
-TEST(BlockLookedAtForAClusterId, EndsTheReadingWhenTheBudgetRefusesThere) {
+class BlockLookedAtForAClusterId : public testing::TestWithParam<Ending> {};
+
+TEST_P(BlockLookedAtForAClusterId, EndsTheReadingWhereverTheBudgetEndsIt) {
     KYV::TraceVisibilityChange quiet(false);
     // Bytes that cannot stand behind the block (no ID of the table), then the closing cluster.
     const Live live = LiveFile(20000, Bytes(16, 0xFF));
@@ -118,14 +157,40 @@
         Puller whole(live.file);
         EXPECT_EQ(Sizes(whole.PullAll(1)), (std::vector<size_t>{20000, 1})) << "the file as laid out";
     }
-    Puller puller(live.file);
-    WatchedByTheBudget watched;
-    KYV::ReaderWorkBudget budget(KYV::string(L"live.mkv"));
+    // What a pull that nothing ends tells the budget, telling by telling.
+    std::vector<unsigned long long> told;
+    {
+        Puller alone(live.file);
+        WatchedByTheBudget watched;
+        KYV::ReaderWorkBudget budget(KYV::string(L"live.mkv"));
+        const std::optional<Frame> first = alone.Pull(1);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->bytes.size(), live.firstSize);
+        told = watched.told;
+    }
     // The budget is told the work at least every 4,096 units. The pull's elements up to the block
     // and its look behind it tell it once at most; the look at the block's bytes tells it 4,099 a
-    // piece, and passes what is left after three of them, or two.
-    LeaveOnly(budget, 8000);
-    EXPECT_THROW(puller.Pull(1), KYV::reader_work_exceeded);
+    // piece, so that the second telling comes from there.
+    ASSERT_GE(told.size(), 2u);
+    unsigned long long toldByThen = 0;
+    for (size_t telling = 1; telling <= told.size(); ++telling) {
+        SCOPED_TRACE(testing::Message() << "ended at telling " << telling << " of " << told.size());
+        toldByThen += told[telling - 1];
+        Puller puller(live.file);
+        std::atomic<bool> stop{false};
+        WatchedByTheBudget watched;
+        KYV::ReaderWorkBudget budget(KYV::string(L"live.mkv"));
+        budget.StopWhen(stop);
+        // One unit too few for this telling, or the stop set as it comes.
+        if (GetParam() == Ending::kRefusal)
+            LeaveOnly(budget, toldByThen - 1);
+        else
+            watched.StopAt(telling, stop);
+        ExpectPullEnds(puller, budget, GetParam());
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, BlockLookedAtForAClusterId, testing::Values(Ending::kRefusal, Ending::kStop),
+                         EndingName);
+
 }  // namespace
